When a stop road test fails after a disconnect or a sign-out, the output mostly says that a condition stayed false. It does not say whether the host still has an installed connection, how many retirements are queued, or whether the session survived in the vault or at the service. A sign-out over its time limit reports the total, but not which stage used up the time. These tests run against a real window, so a failure can be hard to reproduce. Make the failure messages carry that state and those timings, and keep the checks and limits as strict as they are.

The checks in these two tests poll several places: the install journal and the retirement queue on the host, the session in the vault, and the live sessions at the service. Most of them have the form `EXPECT_TRUE(runUntil(...))`, so on failure GoogleTest can only report that the expression was false. Some have a short text such as "retired on the host", which names the expected outcome but not what was found instead. Others, such as the 40 s wait for the vault session in the first test, have no text at all.

This matters because these outcomes depend on each other. If the retirement queue never empties, the next question is whether the install journal is empty too, whether the tunnel is down, and whether the session has left the vault. Each answer points to a different part of the program. With the present messages I would have to rerun the test with extra output, and a fault that depends on timing may not show up the second time.

I want one helper, `leftovers()`, that puts this state into a single line. It reports the tunnel status, the install journal, the number of queued retirements, the vault session, the sign-out intent and the live session count at the service. It belongs in `StopRoadTest` because that class owns `host_`, which `queuedRetirements()` and `nothingInstalled()` already use. A separate text at each check would be the obvious alternative, but then each message would cover only the value that its own check had polled, and the neighbouring state is what tells the causes apart.

Take a first test in which one retirement stays queued after the sign-out. The present lines print that the `runUntil` expression was false, followed by the text that the retirement is not kept. With the new lines, and everything else clean, the same text is followed by "left over: tunnel disconnected, install journal empty, queued retirements 1, vault session none, sign-out intent none, live sessions at the service 0". That tells me the local sign-out got through and that the queue alone is stuck.

The second test has a different gap. `signingOut` starts before `signOutThroughSettings()`, and the 30000 ms limit covers the confirmation and both waits. The comment there describes a revocation after 20 s and a vault emptied 15 s later, which passes both waits and fails the limit. Today that case prints about 35000 against 30000 and nothing about the split. I take the elapsed time after the confirmation, after the wait for the revocation and after the wait for the vault, and I print all three. If the confirmation takes 1 s, the message shows roughly 1000, 20000 and 35000 ms, so both waits clearly contributed.

I have to word those times carefully. The two waits run one after the other, so the vault may already be empty while the test is still waiting for the revocation. A wait can also end because its budget ran out and not because its condition held. The message therefore says when each wait was over and does not claim that the vault was emptied at that moment. For the same reason I store the result of the revocation wait and read the timer before I check it, so that the time spent composing a failure message does not count towards that stage.

Building the line costs several reads, so I considered whether it could disturb a run that would otherwise pass. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run makes no additional host or vault calls. If the revocation check fails, its 30 s wait is already used up, and the timer has been running since before the confirmation. The total limit is therefore missed in that case anyway, and the reads cannot turn a good result into a bad one.

The reads can fail too, especially when the host is the part that is broken. `read` probably rethrows the failure of the future, and an exception thrown while the message is being composed would lose the very check being reported. Each part that goes through `read` therefore passes through `described()`, which catches a `std::exception` and writes "unreadable" with its reason in that position, so the other parts still appear. The tunnel status needs no such wrapper, because `hostTunnelStatusName` returns an empty string when its read fails, and I print that as "unreadable".

The line is a fresh look and not a record of the poll. A queue that empties just after its 20 s budget can show 0 in the message of the check that failed on it. I find that useful, since it means the clean-up was late and not missing, but the comment on the helper has to say that the values are read at the time of the call. If the host stops answering altogether, the reads still run under the budget of the current step, so the watchdog could end the process before the message is printed. I accept that, because the watchdog's message names the step.

The output may end up in a CI log, so the helper prints only a status name, presence, counts and the reason for a failed read. It never prints a session, a token or the contents of an install record. Besides the leftovers, the check for the `connection-sign-out` button gains the text of `messages()`, because when that button is missing, the message that the page shows instead is the best clue.

The conditions, the budgets and the 30000 ms limit stay as they are, and the existing texts stay at the front of their messages. The comment on `host_` speaks of two helpers that dereference it, which becomes wrong with a third, so it now names all of them. I see no need for a new test case, since this is test code whose effect shows only on failure. To check it, I would temporarily invert the retirement check and the time limit and read the two messages.

@@ -3,6 +3,9 @@
 // row checks what the page shows and what the host journal and the keychain keep afterwards.
 
 #include <QElapsedTimer>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "client/connection/method_channel_native_connection_platform.h"
 #include "testing/e2e/e2e_fault_road.h"
@@ -30,7 +33,40 @@
   // The install journal answers null: nothing installed is left unretired.
   bool nothingInstalled() { return !read(host_->readNativeConnectionJournal()).has_value(); }
 
-  // Null until launchWithHost has run; the two helpers above dereference it.
+  // The outcome of one look, or why it could not be made: a failed read is named in its place and
+  // does not keep the others out of the message.
+  static std::string described(const std::function<std::string()>& look) {
+    try {
+      return look();
+    } catch (const std::exception& error) {
+      return std::string("unreadable (") + error.what() + ")";
+    }
+  }
+
+  // One line for a failure message: what the host, the vault and the service hold at the time of
+  // the call, which is a little after the failed check. Only a status, presence and counts, never
+  // the contents of a session or a record.
+  std::string leftovers() {
+    const QString tunnel = hostTunnelStatus();
+    std::string line = "left over: tunnel ";
+    line += tunnel.isEmpty() ? std::string("unreadable") : tunnel.toStdString();
+    line += ", install journal ";
+    line += described([this] { return nothingInstalled() ? "empty" : "present"; });
+    line += ", queued retirements ";
+    line += described([this] { return std::to_string(queuedRetirements()); });
+    line += ", vault session ";
+    line += described(
+        [this] { return read(vault_->readSession()).has_value() ? "present" : "none"; });
+    line += ", sign-out intent ";
+    line += described(
+        [this] { return read(vault_->readSignOutIntent()).has_value() ? "present" : "none"; });
+    line += ", live sessions at the service ";
+    line += std::to_string(plane().liveSessionCount(fake::kDemoEmail));
+    return line;
+  }
+
+  // Null until launchWithHost has run; queuedRetirements, nothingInstalled and leftovers
+  // dereference it.
   std::unique_ptr<app::MethodChannelNativeConnectionPlatform> host_;
 };
 
@@ -44,7 +80,8 @@
   // session.
   plane().forgetSessions(fake::kDemoEmail);
   disconnect();
-  EXPECT_TRUE(runUntil([this] { return nothingInstalled(); }, 20s)) << "retired on the host";
+  EXPECT_TRUE(runUntil([this] { return nothingInstalled(); }, 20s))
+      << "retired on the host; " << leftovers();
 
   step("connecting again asks to sign in again, not to wait for the stop", 60s);
   ASSERT_TRUE(click(kPower));
@@ -58,16 +95,17 @@
       << messages();
   EXPECT_EQ(hostTunnelStatus(), QStringLiteral("disconnected"));
   ASSERT_NE(enabled(QStringLiteral("connection-sign-out")), nullptr)
-      << "the page offers the sign-out that leads to a sign-in";
+      << "the page offers the sign-out that leads to a sign-in; it shows: " << messages();
 
   step("signing out through the settings leaves nothing behind", 90s);
   signOutThroughSettings();
-  EXPECT_TRUE(runUntil([this] { return !read(vault_->readSession()).has_value(); }, 40s));
+  EXPECT_TRUE(runUntil([this] { return !read(vault_->readSession()).has_value(); }, 40s))
+      << "the session leaves the vault; " << leftovers();
   expectKeychainSignedOut();
   // Polled, since the queue may be emptied only after the session has left the vault.
   EXPECT_TRUE(runUntil([this] { return queuedRetirements() == 0; }, 20s))
-      << "the retirement the service can no longer be told about is not kept";
-  EXPECT_TRUE(nothingInstalled());
+      << "the retirement the service can no longer be told about is not kept; " << leftovers();
+  EXPECT_TRUE(nothingInstalled()) << leftovers();
   EXPECT_NE(enabled(QStringLiteral("top-account-action")), nullptr)
       << "the shell offers the sign-in again";
   watchdog_.disarm();
@@ -85,21 +123,33 @@
   QElapsedTimer signingOut;
   signingOut.start();
   signOutThroughSettings();
+  const qint64 confirmedAfter = signingOut.elapsed();
 
   step("the sign-out finishes: revoked at the service, nothing left here", 90s);
-  EXPECT_TRUE(runUntil([this] { return plane().liveSessionCount(fake::kDemoEmail) == 0; }, 30s))
-      << "the session is revoked at the service";
-  EXPECT_TRUE(runUntil([this] { return !read(vault_->readSession()).has_value(); }, 30s));
+  const bool revoked =
+      runUntil([this] { return plane().liveSessionCount(fake::kDemoEmail) == 0; }, 30s);
+  // Taken before the check, so that composing its failure message does not count as waiting.
+  const qint64 revocationWaitOver = signingOut.elapsed();
+  EXPECT_TRUE(revoked) << "the session is revoked at the service; " << leftovers();
+  const bool vaultEmptied =
+      runUntil([this] { return !read(vault_->readSession()).has_value(); }, 30s);
+  const qint64 vaultWaitOver = signingOut.elapsed();
+  EXPECT_TRUE(vaultEmptied) << "the session leaves the vault; " << leftovers();
   // The limit spans both waits above, which allow 30 s each. A revocation after 20 s and a vault
-  // emptied 15 s later would pass both of them, but the 35 s together fail here.
-  EXPECT_LT(signingOut.elapsed(), 30000) << "the sign-out is not held by the disconnect";
+  // emptied 15 s later would pass both of them, but the 35 s together fail here. The message
+  // tells the stages apart.
+  EXPECT_LT(vaultWaitOver, 30000)
+      << "the sign-out is not held by the disconnect; confirmed after " << confirmedAfter
+      << " ms, wait for the revocation over after " << revocationWaitOver
+      << " ms, wait for the vault over after " << vaultWaitOver << " ms";
   EXPECT_FALSE(read(vault_->readSignOutIntent()).has_value()) << "no unfinished sign-out";
   EXPECT_NE(enabled(QStringLiteral("top-account-action")), nullptr)
       << "the shell offers the sign-in again";
   expectKeychainSignedOut();
-  EXPECT_TRUE(runUntil([this] { return queuedRetirements() == 0; }, 20s));
-  EXPECT_TRUE(nothingInstalled());
-  EXPECT_EQ(hostTunnelStatus(), QStringLiteral("disconnected"));
+  EXPECT_TRUE(runUntil([this] { return queuedRetirements() == 0; }, 20s))
+      << "no retirement stays queued; " << leftovers();
+  EXPECT_TRUE(nothingInstalled()) << leftovers();
+  EXPECT_EQ(hostTunnelStatus(), QStringLiteral("disconnected")) << leftovers();
   watchdog_.disarm();
 }
 
